The byte loop in AppendRequestData spells out the same rules more than once. Escape decoding is written separately for the first line and for the rest of the request. The CR handling tests the linefeed modes again at each use and has a separate path for kept linefeeds. The settled progress is also written in a closing block that has no effect for received bytes. Anyone changing one of these rules has to find and match its copies. State each of them once, and keep the stored request, shrink count, flags and completion result exactly as they are today.

The loop decides per input byte how to store it, and which conversion mode applies depends on whether the first line is done. At present it works out `escape` up front and then tests `convert && escape` in two places, once with `convert` taken from `dontConvertFL` and once with it taken from `dontConvert`. Both branches write the same decoded byte and advance `i` by 3. The one difference is that the second branch also adds 2 to `shrink` when `headerEnded` is set.

That difference does not justify two copies. `headerEnded` is set only in the CR handling for bytes behind the first line, so it is false while the first line is still being read, and the extra statement does nothing there. I can therefore choose `convert` once, from `firstLineDone`, and have one escape branch ahead of the first-line branch. The statement that stores an ordinary byte stays separate for the first line, because only that line replaces '&' with `delimAlias`. Folding it in as well would give a longer conditional and save almost nothing.

The CR handling has a similar problem. With `keepLinefeeds` it notes an empty line and continues. Otherwise it goes through a second version of the same step, where `!modes.keepLFFirstLine && linefeedNext` appears twice. The first-line branch already uses `skipLinefeeds`, which should be true only when neither linefeed mode is set; I have to confirm that at its definition. Given that, a single `skipNext` says whether the linefeed behind this CR is dropped. When `keepLinefeeds` is set, `skipNext` is false, so an empty line sets `headerEnded` and neither `shrink` nor `i` changes, which is what the separate path does now. When only `keepLFFirstLine` is set, the result also matches the present conditions.

The block behind the loop is the least obvious part. It runs when `tailMarked` is still false and writes the settled fields with a tail length of 0. The loop probably records the same state itself at the first step that starts within the last `kTailBytes` places of the input. An escape takes 3 bytes and a CR with its linefeed takes 2, so no such step can jump over 3 places, and a run of plain bytes should stop before them. Any input of at least one byte therefore gets marked inside the loop.

That leaves empty input. The loop body does not run then, and the local values should still be the ones read from `progress` on entry, with a tail length that is already 0. The closing block would only write those values back. I considered moving the assignments into a helper called from both places, but that would preserve a case that does nothing. Removing the block does make the step size something the code relies on, so the comment at `kTailBytes` has to say so for whoever adds a longer step later.

Take `POST /\r\nX: 1\r\n\r\na%2Bb` in one chunk with the default modes. The present lines store `POST /\r`, `X: 1\r`, `\r` and `a+b`, which is 16 bytes. `shrink` goes to -2 and then -1 at the CR behind `X: 1`, to 0 at the next CR, and to 2 at the escape. The new lines take the same steps and end with the same 16 bytes and a `shrink` of 2. With `keepLinefeeds` set, both versions store 19 bytes, and `shrink` is again 2, from the escape alone.

A short input shows the tail. For the four bytes `%41a`, the escape at place 0 lies before the last three places and moves `i` to 3. The next step starts inside them, so it is the loop that marks the tail, with one byte in it, and the closing block is skipped even today.

The receive thread calls `AppendRequestData` and then `IsRequestComplete` with the same progress, so a wrong settled value would show up as a wrong result on a later chunk. A test should therefore send one request whole and also split at every position, under each combination of the four modes, and compare the stored bytes, `bodyShrink`, `headerEnded` and completion. An escape in the first line with `dontConvertFL` and `dontConvert` set differently pins the mode choice, and a call with zero bytes pins the empty case. No signature changes, so callers stay as they are.

@@ -17,7 +17,9 @@
 
 // Input steps at the last kTailBytes places may look past the end of the
 // bytes received so far (an escape needs 2 more, a CR up to 3), so they are
-// provisional.
+// provisional. No step that starts before them passes over them all (an
+// escape takes 3 bytes, a CR with its linefeed 2, and a plain run stops short
+// of them), so any input but an empty one marks its tail inside the loop.
 constexpr int32_t kTailBytes = 3;
 constexpr int32_t kInitialCapacity = 32760;
 
@@ -133,14 +135,15 @@
       }
     }
     const uint8_t b = in[i];
-    const bool escape = b == '%' && i + 2 < in.total && IsHex(in[i + 1]) && IsHex(in[i + 2]);
+    const bool convert = firstLineDone ? !modes.dontConvert : !modes.dontConvertFL;
+    if (convert && b == '%' && i + 2 < in.total && IsHex(in[i + 1]) && IsHex(in[i + 2])) {
+      data[length++] = static_cast<uint8_t>(HexValue(in[i + 1]) << 4 | HexValue(in[i + 2]));
+      // Never set while the first line goes on.
+      if (headerEnded) shrink += 2;
+      i += 3;
+      continue;
+    }
     if (!firstLineDone) {
-      const bool convert = !modes.dontConvertFL;
-      if (convert && escape) {
-        data[length++] = static_cast<uint8_t>(HexValue(in[i + 1]) << 4 | HexValue(in[i + 2]));
-        i += 3;
-        continue;
-      }
       data[length++] = convert && b == '+' ? ' ' : convert && b == '&' ? static_cast<uint8_t>(modes.delimAlias) : b;
       ++i;
       if (b == '\r') {
@@ -149,38 +152,21 @@
       }
       continue;
     }
-    const bool convert = !modes.dontConvert;
-    if (convert && escape) {
-      data[length++] = static_cast<uint8_t>(HexValue(in[i + 1]) << 4 | HexValue(in[i + 2]));
-      if (headerEnded) shrink += 2;
-      i += 3;
-      continue;
-    }
     data[length++] = convert && b == '+' ? ' ' : b;
     ++i;
     if (b != '\r') continue;
-    const bool linefeedNext = i < in.total && in[i] == '\n';
+    // Where linefeeds are kept, a CR only notes the end of the head.
+    const bool skipNext = skipLinefeeds && i < in.total && in[i] == '\n';
     const bool emptyLine =
         (i < in.total && in[i] == '\r') || (i + 2 < in.total && in[i] == '\n' && in[i + 1] == '\r' && in[i + 2] == '\n');
-    if (modes.keepLinefeeds) {
-      if (emptyLine) headerEnded = true;
-      continue;
-    }
     if (!headerEnded && emptyLine) {
       headerEnded = true;
-      if (!modes.keepLFFirstLine && linefeedNext) shrink = -2;
-    }
-    if (!modes.keepLFFirstLine && linefeedNext) {
+      if (skipNext) shrink = -2;
+    }
+    if (skipNext) {
       ++i;
       if (headerEnded) shrink += 1;
     }
-  }
-  if (!tailMarked) {
-    progress.settledLength = length;
-    progress.settledShrink = shrink;
-    progress.settledHeaderEnded = headerEnded;
-    progress.settledFirstLineDone = firstLineDone;
-    progress.tailLength = 0;
   }
   // The terminator's byte is reserved.
   data[length] = 0;
